The command-event window tests can finish with a recording frame still alive. A failed ASSERT returns before the frames are destroyed, and the test without a main window never confirms that its frame is gone. Such a frame outlives the vector it records into and can disturb later tests. Both tests should have their frames deleted before they end, also when an assertion fails.

Both tests call Destroy() as one of their last steps, behind a fatal assertion. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so nothing after them runs. The frames are heap-allocated wx windows, so leaving the function does not delete them, while the local vectors they record into do go away. A leftover frame then holds a dangling reference, and a leftover ID_FRMMAIN frame also makes the next test's MainWindowGone() precondition fail, which hides the real cause.

Suppose only one of the two posted events arrives in the first test. Today WaitUntil gives up at its deadline, ASSERT_EQ compares 1 with 2u and returns, and neither main nor other is destroyed. In the second test, a main window left from elsewhere makes ASSERT_TRUE(MainWindowGone()) return just after the frame with ID_FRMMAIN + 1 has been created, so that frame leaks as well. Even when that test passes, it calls Destroy() and handles pending events once, without checking that the idle-time deletion has happened.

I want the teardown to come before anything that can return early. The recorded entries are plain values in the test's own vectors, so they can be checked just as well once the frames no longer exist. In the first test I therefore destroy both frames straight after the wait for two events, and only then run the assertions. In the second test the precondition moves ahead of the frame's creation, and the frame is destroyed before the final emptiness check. A scope guard around each frame would also work, but it needs an owning type for what a change of order already achieves. Turning ASSERT_EQ into EXPECT_EQ is not an option, because the following lines index mainEvents[0] and mainEvents[1].

Waiting for deletion is needed in both tests, so a small helper does it for one frame: it reads the id, calls Destroy(), and expects the id lookup to fail within WaitUntil's deadline. It has to read the id first, since the pointer must not be used once the event loop runs. For the main frame this is the same condition that WaitUntil(MainWindowGone) expects today, and the other frame now gets an equivalent check. The lookup by id assumes that no other window carries ID_FRMMAIN + 1 at that moment, which is probably true in these tests.

With one event delivered, the new order still fails at ASSERT_EQ with 1 against 2u, but both frames are already deleted at that point. With a main window left over, the second test stops before it has created any frame. When everything works, the expected ids, texts and values are unchanged. The emptiness checks on otherEvents become slightly stricter, because they also cover whatever the frame receives up to its deletion. The two calls that drain the queue stay in place, so a wrongly posted event still has its chance to reach the other frame.

@@ -42,6 +42,18 @@
     return wxWindowBase::FindWindowById(ID_FRMMAIN) == nullptr;
 }
 
+// Destroys the frame and waits until the lookup of its id fails. Destroy only deletes a frame at
+// idle time, and until then the frame still refers to its test's vector. Tests call this before
+// any ASSERT that could return early, so that no frame outlives its vector or reaches the next
+// test.
+void DestroyAndWait(RecordingFrame* frame)
+{
+    // The frame may be deleted as soon as the event loop runs, so its id is read first.
+    const int id = frame->GetId();
+    frame->Destroy();
+    EXPECT_TRUE(WaitUntil([id] { return wxWindowBase::FindWindowById(id) == nullptr; }));
+}
+
 }  // namespace
 
 TEST(CommandEventsWindow, PostEventWithStringReachesTheMainWindow)
@@ -61,31 +73,29 @@
     EXPECT_TRUE(mainEvents.empty());
 
     EXPECT_TRUE(WaitUntil([&] { return mainEvents.size() >= 2; }));
+    // The recorded values outlive the frames, so the frames go before the checks.
+    DestroyAndWait(main);
+    DestroyAndWait(other);
+
     ASSERT_EQ(mainEvents.size(), 2u);
     EXPECT_EQ(mainEvents[0].id, ID_YOUTUBE_CHECK_HD);
     EXPECT_EQ(mainEvents[0].text, wxS("http://www.youtube.com/watch?v=abc"));
     EXPECT_EQ(mainEvents[0].value, 0);
     EXPECT_EQ(mainEvents[1].text, wxS("second"));
     EXPECT_TRUE(otherEvents.empty());
-
-    main->Destroy();
-    other->Destroy();
-    // Destroy only deletes the frames at idle time, so the test waits until the id lookup fails
-    // and the next test starts without a main window.
-    EXPECT_TRUE(WaitUntil(MainWindowGone));
 }
 
 TEST(CommandEventsWindow, NoMainWindowPostsNothing)
 {
+    // Checked before the frame exists, so that a failure here leaves no frame behind.
+    ASSERT_TRUE(MainWindowGone());
     std::vector<Received> otherEvents;
     auto* other = new RecordingFrame(ID_FRMMAIN + 1, otherEvents);
-    ASSERT_TRUE(MainWindowGone());
     postEventWithString(ID_YOUTUBE_CHECK_HD, wxS("http://www.youtube.com/watch?v=abc"));
     // The queue is drained twice so that anything posted would already have reached the other
     // frame's handler before the check.
     ProcessPendingEvents();
     ProcessPendingEvents();
+    DestroyAndWait(other);
     EXPECT_TRUE(otherEvents.empty());
-    other->Destroy();
-    ProcessPendingEvents();
 }
